Tab characters are not laid out by the platform text call. LICE_PlatformDrawText looks a tab up as a glyph like any letter, so a face without a tab glyph shows its missing-character box, and columns in multi-line text do not line up. We want a tab to draw nothing and move the pen to the next tab stop, with stops every eight average character widths from the start of the line. Measured and drawn text must agree. Single-line text has no columns, so there a tab should count as a space, just as a line feed does.

The character walker, forEachChar, knows two control characters. It drops carriage returns, and it hands line feeds over as '\n' or, in single-line mode, as a space. Every other code goes straight to the callback. A tab therefore arrives as code 9, and both the measuring lambda and the drawing lambda pass it to font->glyph(code) as if it were a letter.

What comes back depends on the face. FT_Load_Char loads the missing-character glyph when the character map has no entry, so a tab typically becomes a small box with the advance of that box. Some faces do map code 9 to something blank, but its advance is still a constant. In neither case does the tab depend on where the pen stands, and that dependence is the whole point of a tab.

Take a fixed-width face whose characters, the missing-character glyph included, advance 9 pixels, and the text "ab\tc\nabcd\tc". Under the present lines the first line is four advances, 36 pixels, and its c starts at 27. The second line is six advances, 54 pixels, and its c starts at 45. The two c columns are 18 pixels apart, and a box may sit in front of each of them.

With stops at eight times the advance of 'x', the stop distance is 72 pixels. On the first line the tab stands at offset 18 and moves the pen by 54. On the second line it stands at 36 and moves it by 36. Both c glyphs start at 72, and both lines measure 81 pixels. DTF_CALCRECT then sets rect->right to rect->left + 81, where today it sets rect->left + 54.

I take eight average widths because that is the usual desktop convention, and aveCharWidth is already computed while the font is being made. For a fixed-width face this gives the familiar eight columns. The stop distance belongs next to aveCharWidth in LICE_PlatformFont, because it depends only on the font and never changes afterwards. Computing it once also keeps the drawing code free of special cases about the size.

The stop distance is a divisor, so it must not be zero. The advance of 'x' can be zero when the face cannot render that character, or when the size is so small that the rounded advance disappears. In that case I use half the em, which is em26 / 128 because em26 counts 64 units per pixel. At the smallest em, 64 units, that division also gives 0, so a final floor of 1 pixel is needed. The tab width is then at least 8 pixels.

The rule itself is one expression: tabWidth - offset % tabWidth, where offset is the distance from the start of the line to the pen. At offset 18 with a width of 72 it gives 54. At offset 72 it gives 72, so a tab standing exactly on a stop moves on to the next one and never collapses to nothing. I put this in a member, advanceAt, which returns the ordinary glyph advance for any other code. No tab reaches the glyph cache after that.

The riskier part is that line width is computed twice today. The first pass accumulates cur inside a lambda, while the drawing pass has its own decoding loop that finds lineEnd and sums lineW. Adding the tab rule to both copies would work, but a later change to one copy would shift right-aligned or centred text away from its measured box. I prefer a single measureLine that both passes call.

For that, the walker has to work on one line instead of the whole text. The new forEachInLine starts at a position, stops at a line feed outside single-line mode, and returns the position after that line feed, or -1 when the text ends first. The measuring pass follows those positions and counts lines. The drawing pass follows the same positions, so the more flag and the lineEnd + 1 step are no longer needed.

There is a trap in the present drawing pass: it calls forEachChar with true for singleLine, even for multi-line text. That is harmless today, because the segment contains no line feed outside single-line mode. Once single-line mode also turns tabs into spaces, the same true would draw every tab as a space while measurement expands it. The new call passes single, the real mode, and the line-feed stop in the walker makes that safe.

I choose a space for single-line mode because it matches what already happens to line feeds there, and a lone line has no neighbour to align with. There is a caller-side reason too. LICE_CachedFont renders glyphs one character at a time with DTF_SINGLELINE, so a tab in that call has no position on a line. A fixed space is a sensible answer, whereas a full stop width would be a guess. Text drawn from that glyph cache therefore gets a blank the width of a space for a tab, not columns.

I considered making tab expansion depend on a new flag, as some desktop text calls do. That would need a value in the shared DTF_ set and a change in each caller, and the behaviour without the flag would still be the box, which I doubt anybody wants. Text without tabs keeps its results: the codes looked up as glyphs, the advances and the line count come out the same, including one line for empty text and two lines for "a\n".

For right-aligned and centred text, the stops count from the start of that line, not from rect->left. This has to be so, because the width must be known before the start can be placed, and measureLine always begins at offset 0. While drawing, I keep the starting x in lineX and pass x - lineX to advanceAt, so the offsets are the ones measurement saw. The difference fits an int because it only sums the advances of one line. Columns thus line up between left-aligned lines, and between other lines of equal width.

A test should read tmAveCharWidth, measure "\t" without DTF_SINGLELINE and expect eight times that value, assuming the advance of 'x' is above zero. It should also check that "ab\tc" and "abcd\tc" measure the same in a fixed-width face, and that "a\tb" with DTF_SINGLELINE measures like "a b". For drawing, a bitmap given only "\t" should stay untouched. Drawing "x\tx" with DTF_RIGHT should leave the second x where drawing "x" alone with DTF_RIGHT puts it, which shows that both passes agree.

@@ -74,8 +74,20 @@
   // rehash it.
   std::unordered_map<unsigned, Glyph> glyphs;
   int aveCharWidth = 0;
+  // Tab stops lie this many average character widths apart, counted from the start of the line.
+  static const int kTabStopChars = 8;
+  // The same distance in pixels; never below 1, since advanceAt divides by it.
+  int tabWidth = 1;
 
   const Glyph& glyph(unsigned code);
+
+  // Pixels the pen moves for code when it stands offset pixels right of the line's start. A tab
+  // goes to the next stop, a whole stop further when it already stands on one: with tabWidth 72,
+  // offset 18 gives 54 and offset 72 gives 72.
+  int advanceAt(unsigned code, int offset) {
+    if (code == '\t') return tabWidth - offset % tabWidth;
+    return glyph(code).advance;
+  }
 };
 
 // Returns the cached glyph, or loads, optionally emboldens and renders it and copies the bitmap
@@ -242,6 +254,11 @@
   }
   // Runs before the font is returned to anyone, so the glyph cache needs no lock here.
   font->aveCharWidth = font->glyph('x').advance;
+  // Half the em stands in for a face whose 'x' is missing or rounds to no width.
+  int tabChar = font->aveCharWidth;
+  if (tabChar < 1) tabChar = (int)(font->em26 / 128);
+  if (tabChar < 1) tabChar = 1;
+  font->tabWidth = LICE_PlatformFont::kTabStopChars * tabChar;
   return font;
 }
 
@@ -281,20 +298,34 @@
 
 namespace {
 
-// Calls f(code) for each character of text (len bytes or up to the NUL), with
-// line feeds reported as '\n' unless single-line turns them into spaces, and
-// carriage returns dropped.
+// Calls f(code) for each character of the line that starts at byte pos of text
+// (len bytes or up to the NUL), with carriage returns dropped. Single-line
+// turns line feeds and tabs into spaces; otherwise a line feed ends the line
+// and is not reported, and tabs are reported as '\t'. Returns the position
+// after that line feed, or -1 when the text ended first.
 template <class F>
-void forEachChar(const char* text, int len, bool singleLine, F&& f) {
+int forEachInLine(const char* text, int len, int pos, bool singleLine, F&& f) {
   // len < 0 means NUL-terminated; utf8charN returns the bytes consumed and a 16-bit code.
-  int pos = 0;
   while ((len < 0 || pos < len) && text[pos]) {
     unsigned short code = 0;
     pos += utf8charN(text + pos, len < 0 ? -1 : len - pos, &code);
     if (code == '\r') continue;
-    if (code == '\n' && singleLine) code = ' ';
+    if (code == '\n' && !singleLine) return pos;
+    if (singleLine && (code == '\n' || code == '\t')) code = ' ';
     f(code);
   }
+  return -1;
+}
+
+// Width in pixels of the line that starts at byte pos, tabs expanded; *next
+// gets the start of the following line, or -1 when this is the last one. The
+// caller holds the font's lock.
+int measureLine(HFONT font, const char* text, int len, int pos, bool singleLine, int* next) {
+  int width = 0;
+  *next = forEachInLine(text, len, pos, singleLine, [&](unsigned short code) {
+    width += font->advanceAt(code, width);
+  });
+  return width;
 }
 
 // Blends coverage c of colour (r, g, b) into the pixel; alpha rises toward 255.
@@ -321,18 +352,14 @@
   const bool single = (flags & DTF_SINGLELINE) != 0;
   const int lh = font->ascent + font->descent;
 
-  // Line widths first: alignment needs them and measuring is all of it.
-  int lines = 1, width = 0, cur = 0;
-  forEachChar(text, len, single, [&](unsigned short code) {
-    if (code == '\n') {
-      if (cur > width) width = cur;
-      cur = 0;
-      ++lines;
-      return;
-    }
-    cur += font->glyph(code).advance;
-  });
-  if (cur > width) width = cur;
+  // The block's size first: vertical alignment needs its height and measuring is all of it.
+  int lines = 0, width = 0;
+  for (int start = 0; start >= 0; ++lines) {
+    int next = -1;
+    const int lineW = measureLine(font, text, len, start, single, &next);
+    if (lineW > width) width = lineW;
+    start = next;
+  }
   const int height = lines * lh;
   if (flags & DTF_CALCRECT) {
     rect->right = rect->left + width;
@@ -364,31 +391,23 @@
 
   // Second pass draws line by line; each line's start needs its own width.
   int pos = 0;
-  while (true) {
-    int lineEnd = pos, lineW = 0;
-    bool more = false;
-    // Stops before a line feed without consuming it; pos = lineEnd + 1 later skips it.
-    while ((len < 0 || lineEnd < len) && text[lineEnd]) {
-      unsigned short code = 0;
-      const int n = utf8charN(text + lineEnd, len < 0 ? -1 : len - lineEnd, &code);
-      if (code == '\n' && !single) {
-        more = true;
-        break;
-      }
-      lineEnd += n;
-      if (code == '\r') continue;
-      if (code == '\n') code = ' ';
-      lineW += font->glyph(code).advance;
-    }
+  while (pos >= 0) {
+    int next = -1;
+    const int lineW = measureLine(font, text, len, pos, single, &next);
     long long x = rect->left;
     if (flags & DTF_RIGHT)
       x = (long long)rect->right - lineW;
     else if (flags & DTF_CENTER)
       x = ((long long)rect->left + rect->right - lineW) / 2;
     const long long baseline = y + font->ascent;
-    // Within the segment no line feed remains except in single-line mode, where it becomes a
-    // space.
-    forEachChar(text + pos, lineEnd - pos, true, [&](unsigned short code) {
+    // Tab stops count from here, as they did in measureLine, whatever the alignment.
+    const long long lineX = x;
+    forEachInLine(text, len, pos, single, [&](unsigned short code) {
+      // A tab only moves the pen; whatever glyph the face has for it is not drawn.
+      if (code == '\t') {
+        x += font->advanceAt(code, (int)(x - lineX));
+        return;
+      }
       const Glyph& gl = font->glyph(code);
       // 64-bit so that rectangles near the int range cannot overflow.
       const long long gx = (long long)x + gl.left, gy = (long long)baseline - gl.top;
@@ -406,8 +425,7 @@
       // The pen advances even when the glyph was clipped away.
       x += gl.advance;
     });
-    if (!more) break;
-    pos = lineEnd + 1;
+    pos = next;
     y += lh;
   }
   return height;
